On a high-density screen, picture boxes look coarse. The stretched image has only as many pixels as the box has logical units, so the painter enlarges it a second time to fill the physical pixels. Pictures should be stretched once, straight to the physical resolution of the box, also at fractional scale factors, where the box must stay covered to its edges. At a scale factor of 1 the display should stay as it is. Because the sharper images are larger, the stretched images kept for sharing should also be limited by their total memory, not only by their number.

In `paintEvent`, `scaled_` is compared with `size()` and rebuilt through `Stretched(picture_, size())`. `size()` is in logical units, and the resulting image is drawn with `painter.drawImage(0, 0, scaled_)`. That is only right when one logical unit is one device pixel. At a device pixel ratio of 2, the painter on the widget carries a scale of 2, so the image is enlarged once more on its way to the screen.

Take a box of 120 by 80 at ratio 2. Today `scaled_` is 120 by 80 pixels, while the box occupies 240 by 160 device pixels, so every image pixel becomes a block of four. The first step uses `Qt::SmoothTransformation`, but the second is done by a painter for which this method sets no smoothing hint, so it is a plain enlargement. Even when the source picture has enough detail for 240 by 160, that detail is already lost in the first step.

Setting `SmoothPixmapTransform` on the painter would be the smallest remedy, but it would only turn blocks into blur, because the lost detail does not come back. Drawing `picture_` directly into the box with that hint would stretch on every repaint and give up the shared images that the comment above `kRemembered` describes. The better way is to keep one smooth stretch and give it the right target size, namely the device pixels from `devicePixelRatioF()`.

Fractional ratios need care. A box of 101 by 51 at ratio 1.5 covers 151.5 by 76.5 device pixels. Rounding down could leave an edge unpainted, and this widget is expected to paint its whole area itself. I therefore round up, which gives 152 by 77. The surplus is less than one device pixel per axis and falls outside the box, where the widget's clipping cuts it off. Plain `std::ceil` has one trap: 100 times 1.1 is slightly more than 110 in binary floating point and would become 111. A tiny slack subtracted before the rounding keeps it at 110.

For the drawing I can either mark the image with its device pixel ratio or pass a target rectangle in logical units. Marking the image would make the ratio part of what identifies a remembered image. Setting it later on a shared copy would detach that copy and duplicate its pixels for each box. With a target rectangle the image stays a plain block of pixels, and `source` and `size` still suffice as the key. Two boxes on screens with different ratios can even share one image if their device sizes agree. The target is the image size divided by the ratio: 120 by 80 in the first example, and about 101.33 by 51.33 in the second.

At ratio 1 the computed pixel size equals `size()`, and the target rectangle starts at 0, 0 with the same width and height as the image. The stretch and its placement are then what they are now. When the window moves to a screen with another ratio, the next paint computes a different pixel size, the comparison with `scaled_.size()` fails, and the image is fetched anew. No extra event handling is needed, provided the move causes a repaint, which Qt normally does.

The sharper images have a cost. At ratio 2 each one has four times the pixels, and `kRemembered` is a count of 16 that says nothing about bytes. At four bytes per pixel, which is what a smooth stretch normally yields, a 3840 by 2160 image takes about 33 MB, so sixteen of them would hold about 530 MB. Resizing a large window could plausibly get there, because each intermediate size is remembered as its own entry.

So I add a byte budget for the stretched images beside the count. I choose 128 MiB, which is 134,217,728 bytes. Sixteen images of 1920 by 1080 need 132,710,400 bytes and still fit, so usual sizes at ratio 1 are shared as before, while four images of 3840 by 2160 fit as well. Before a new image is remembered, the oldest ones are forgotten until it fits.

An image larger than the whole budget must not loop forever or lose its sharing. The loop stops when the list is empty, and the image is then remembered alone. Forgetting an entry does no harm to a box that is already showing it, because `scaled_` holds its own reference to the pixels. The worst result is one more stretch when another box asks for that size. It also means that the budget limits what is kept for sharing, not what visible boxes hold.

A test should render a box at ratio 2 with a picture of fine stripes whose width is twice the box's logical width, and check that neighbouring device pixels still differ. A second one should use an odd size at ratio 1.5 with a single-colour picture and check that the last row and column carry that colour. A third should pin down that the output at ratio 1 equals the picture scaled smoothly to the logical size. The budget has no visible effect on the pixels, so repainting several large boxes in turn and comparing their output is enough there.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QPainter>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -15,6 +16,11 @@
 // decoded and stretched once; the boxes share the images.
 constexpr std::size_t kRemembered = 16;
 
+// Stretched images have the resolution of the screen, so a count alone does not
+// bound their memory. This holds sixteen images of 1920x1080 or four of
+// 3840x2160, at four bytes per pixel.
+constexpr qint64 kStretchedBytes = 128 * 1024 * 1024;
+
 struct DecodedPicture {
   QByteArray bytes;
   QImage image;
@@ -22,7 +28,7 @@
 
 struct StretchedPicture {
   qint64 source;  // the cacheKey of the unstretched image
-  QSize size;
+  QSize size;     // in device pixels
   QImage image;
 };
 
@@ -32,12 +38,36 @@
   remembered.push_back(std::move(entry));
 }
 
+// The device pixels that cover a box of the given logical size. At a fractional
+// ratio the box may end inside a pixel; rounding up leaves no edge unpainted.
+QSize DevicePixels(const QSize& logical, qreal ratio) {
+  const auto covering = [ratio](int length) {
+    // The slack keeps 100 * 1.1 at 110 in spite of binary rounding.
+    return static_cast<int>(std::ceil(length * ratio - 1e-6));
+  };
+  return QSize(covering(logical.width()), covering(logical.height()));
+}
+
+// Forgets the oldest images until one of `incoming` bytes fits into the budget.
+// An image larger than the whole budget finds the list empty and is remembered
+// alone, so boxes of the same size still share it.
+void MakeRoom(std::vector<StretchedPicture>& stretched, qint64 incoming) {
+  qint64 held = 0;
+  for (const StretchedPicture& known : stretched) held += known.image.sizeInBytes();
+  while (!stretched.empty() && held + incoming > kStretchedBytes) {
+    held -= stretched.front().image.sizeInBytes();
+    stretched.erase(stretched.begin());
+  }
+}
+
+// The picture at the given size in device pixels.
 QImage Stretched(const QImage& picture, const QSize& size) {
   static std::vector<StretchedPicture> stretched;
   for (const StretchedPicture& known : stretched) {
     if (known.source == picture.cacheKey() && known.size == size) return known.image;
   }
   QImage image = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  MakeRoom(stretched, image.sizeInBytes());
   Remember(stretched, {picture.cacheKey(), size, image});
   return image;
 }
@@ -80,10 +110,17 @@
     painter.fillRect(rect(), background_);
     return;
   }
-  if (scaled_.size() != size()) {
-    scaled_ = Stretched(picture_, size());
+  // One image pixel for each device pixel. An image of the logical size would be
+  // enlarged a second time by the painter on a high-density screen.
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels = DevicePixels(size(), ratio);
+  if (scaled_.size() != pixels) {
+    scaled_ = Stretched(picture_, pixels);
   }
   // A picture with transparent pixels shows the background through them.
   if (scaled_.hasAlphaChannel()) painter.fillRect(rect(), background_);
-  painter.drawImage(0, 0, scaled_);
+  // The painter works in logical units. At a fractional ratio the target may
+  // reach past the box by less than one device pixel, which is clipped.
+  const QRectF target(QPointF(0, 0), QSizeF(scaled_.size()) / ratio);
+  painter.drawImage(target, scaled_);
 }
